The process tests promise that a refused run changes no file, but the bad-input cases compare the contents of kept.csv only. If a refused run damaged world.txt, which one of those cases reads, the test would still pass. There is also no direct check that a finished run leaves alone the files it was not asked to write.

Please make the bad-input cases hold the folder to its exact names and contents. Also cover a finished run with a world file, both without an output option and with --csv. Users keep hand-drawn worlds and old results next to new outputs.

The comment at the top of these tests says that bad-input cases check that no file appears or changes. The present lines keep only part of that promise. After each refused run they compare filesIn with the two expected names, and then they compare the contents of kept.csv with "old\n". The names of both files are covered, but the contents of world.txt are not.

A concrete example shows the gap. Suppose a refused run truncated world.txt to nothing. filesIn would still give kept.csv and world.txt, and kept.csv would still hold "old\n", so both present checks would pass. If the folder is compared as names with contents, the entry for world.txt becomes "world.txt:" instead of the name followed by the four drawn rows, and the comparison fails. The input matters at least as much as the output here, because a world file is something a user draws by hand.

The test about outputs that reach an input already has the right idea. It collects each file's name and contents before its cases and again after each one, and it compares the two lists. However, the loop is written out twice inside that test, so no other test can use it. I want one local helper, snapshot, that returns this list for a folder, and I want the bad-input test and the output test to share it. It builds on filesIn and contents, which process_support.h already provides.

I considered adding just one more contents check for world.txt to the bad-input test. That would close this one hole, but the next file added to the folder would need its own line, and it would be just as easy to forget. A snapshot covers whatever is in the folder, so the check does not depend on someone remembering to extend it. The helper can stay in this file, since its users are here and the shared header does not have to change.

In the bad-input test I prefer to write the expected list out literally rather than take it with snapshot before the cases. A list taken from the folder would accept a setup mistake, such as a world.write that did not reach the disk, as the correct state. With the literal list, the single comparison includes the old checks of the names and of "old\n" in kept.csv, and it adds the rows of world.txt. Nothing that is checked today is lost, and a failure still prints the arguments of the case.

The conversion to text needs some care. The present loops use QString::fromUtf8, which replaces invalid bytes with the replacement character. A file holding the single byte 0xE9 and one holding 0xE8 would both become that character, so the present comparison would call them equal. Latin-1 maps every byte to its own character, so under the new lines the two entries differ. I also pass the pointer and the size explicitly, so a zero byte inside a file does not cut the text short. The files in these tests are plain text, but the helper should be exact for any later test that has an image in its folder.

The other half of the promise concerns runs that succeed. A new test puts a valid 3x3 world and an unrelated other.csv in a folder, takes a snapshot, and runs with --world, a fixed seed and 5 generations. Without an output option the status must be 0 and the folder must equal the snapshot. I also check that the summary starts with "world: 3x3, ", because otherwise the test could pass without the world file having been used at all.

The second run in that test adds --csv runs.csv. The CSV should have 6 lines, which is one header and one row for each of the 5 generations of a single run; repeat defaults to 1 in RunConfig. Then the test deletes runs.csv and compares the folder with the snapshot again. Deleting the one requested output first keeps the comparison simple, and a leftover temporary file or a changed input still appears as a difference. The deletion is itself asserted, so a missing output cannot pass unnoticed.

In the test about inputs and outputs, the list before the cases and the list after each case both come from snapshot. The comparison happens at the same point and still names the case through expected. One of its files, link.csv, is a symbolic link to keep.csv. Reading it follows the link, as the present loop does, so its entry holds the contents of the target.

The opening comment should also mention what a finished run leaves alone, since that becomes one of the covered subjects. The program itself does not need to change: these checks state behaviour that the tests already describe or that follows from the options given. If one of them failed, I would treat it as a fault in vormis-run, not as a reason to weaken the comparison.

@@ -2,8 +2,8 @@
  * Each test starts vormis-run in a temporary folder through run and checks its exit status and
  * streams. Bad input gives status 2 and one stderr line, a finished run gives 0, and an output
  * that cannot be written gives 1. Bad-input cases also check that no file appears or changes.
- * Other tests cover determinism by seed, where the summary and the CSV go, dumps, help, and
- * outputs that reach an input or another output.
+ * Other tests cover determinism by seed, what a finished run leaves alone, where the summary and
+ * the CSV go, dumps, help, and outputs that reach an input or another output.
  */
 #include "process_support.h"
 
@@ -12,6 +12,23 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The files of the folder, each as "name:contents", to compare the folder
+// before and after a run.
+QStringList snapshot(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : filesIn(folder)) {
+        const QByteArray bytes = contents(QDir(folder).filePath(name));
+        // Latin-1 gives every byte a character of its own, so any changed byte shows.
+        files << name + ':' + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    return files;
+}
+
+} // namespace
 
 // The real vormis-run, for what only a process shows: exit statuses, what
 // reaches standard output and error, and what is left on disk.
@@ -28,6 +45,8 @@
     // kept.csv is an existing output that every refused run must leave holding "old".
     kept.write("old\n");
     kept.close();
+    // Written out rather than read back, so that a mistake in the setup above shows too.
+    const QStringList untouched({"kept.csv:old\n", "world.txt:H...\n.#..\n..x.\n...F\n"});
 
     // 10100 settings are 101 alpha values times 100 beta values, and 1010 are 101 alpha values
     // times 10 ro values. A newline inside a value is shown as \x0a, so the message stays on one
@@ -72,9 +91,9 @@
         EXPECT_TRUE(ran.err.startsWith(expected)) << ran.err.toStdString();
         EXPECT_EQ(ran.err.count('\n'), 1) << ran.err.toStdString();
         EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
-        // Only the two files made above may remain: no chart.png and no temporary.
-        EXPECT_EQ(filesIn(dir.path()), QStringList({"kept.csv", "world.txt"})) << all.join(' ').toStdString();
-        EXPECT_EQ(contents(kept.fileName()), "old\n");
+        // Only the two files made above may remain, both as they were: no chart.png and no
+        // temporary.
+        EXPECT_EQ(snapshot(dir.path()), untouched) << all.join(' ').toStdString();
     }
 }
 
@@ -95,6 +114,32 @@
     // row with run 2, seed 4 and generation 40.
     EXPECT_EQ(csv.count('\n'), 1 + 2 * 40);
     EXPECT_TRUE(csv.contains("\n2,4,40,")) << "run 2 has seed 4";
+}
+
+// What a finished run was not asked to write stays as it was: the world file
+// it read, and a file it was never told of.
+TEST(Process, AFinishedRunChangesOnlyItsOutputs)
+{
+    QTemporaryDir dir;
+    writeFile(dir, "world.txt", "H..\n...\n..F\n");
+    writeFile(dir, "other.csv", "old\n");
+    const QStringList before = snapshot(dir.path());
+    const QStringList arguments({"--world", "world.txt", "--seed", "1", "--generations", "5"});
+
+    // Without an output option the run writes no file at all.
+    const Ran plain = run(arguments, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.startsWith("world: 3x3, ")) << plain.out.toStdString();
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // With --csv the header and 5 generation rows make 6 lines. Once that file is gone again, the
+    // folder must be as it was.
+    const Ran written = run(arguments + QStringList({"--csv", "runs.csv"}), dir.path());
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    const QString runs = dir.filePath(QStringLiteral("runs.csv"));
+    EXPECT_EQ(contents(runs).count('\n'), 6);
+    ASSERT_TRUE(QFile::remove(runs));
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(Process, SameSeedSameOutputOtherSeedOtherOutput)
@@ -215,18 +260,13 @@
         {{"--world", "w.txt", "--csv", "./w.txt"}, "--csv ./w.txt: the same file as --world"},
         {{"--merge", "s1.csv", "s2.csv", "--chart", "s2.csv"}, "--chart s2.csv: the same file as --merge s2.csv"},
     };
-    QStringList before;
     // Each file's name and full contents are taken once, then compared after every case.
-    for (const QString &file : filesIn(dir.path()))
-        before << file + ':' + QString::fromUtf8(contents(dir.filePath(file)));
+    const QStringList before = snapshot(dir.path());
     for (const auto &[arguments, expected] : cases) {
         const Ran ran = run(arguments, dir.path());
         EXPECT_EQ(ran.status, 2);
         // stderr must be exactly that one line.
         EXPECT_EQ(ran.err, "vormis-run: " + QByteArray(expected) + "\n");
-        QStringList after;
-        for (const QString &file : filesIn(dir.path()))
-            after << file + ':' + QString::fromUtf8(contents(dir.filePath(file)));
-        EXPECT_EQ(after, before) << expected;
-    }
-}
+        EXPECT_EQ(snapshot(dir.path()), before) << expected;
+    }
+}
